When a wave project is moved to another folder or disk together with its MP3 or MPEG source, the track still names the old path. Loading the frame table chunk then looks only there, so the table is dropped and the reader is attached to a file that no longer exists. If nothing exists at the recorded path, loading should use a file of the same name beside the project file, provided its size and last-write time both equal the recorded ones. The track should then name the new path. If attaching fails, it should keep the old one.

AttachReaderFromChunk receives the path of the project file but leaves that parameter unnamed, so it has no idea where the project lies now. Everything it asks about the source goes through e->sie_Path: the size query uses it, and so does the AttachAudioReader call, because that call gets the record e. If a user moves the project folder, the recorded path points to nothing, even though the source may sit right next to the project file.

Take a record that names /old/song.mp3 with a stored size of 5000000, and a project file now at /new/take, with song.mp3 moved along to /new. Under the present lines, plat::FileSize is asked about /old/song.mp3 and gives -1. The stored stamps cannot match a missing file, so the block is dropped, as the comment at the top of the file describes. AttachAudioReader then gets a null block and a record that still says /old/song.mp3, and it most likely fails.

The chunk already holds what is needed to recognise the moved file. The writer stamps the header with the source's full size and last-write time, the latter in 100-ns steps. A file with the same name, the same size and the same time, lying beside the project file, is very probably the source that the table describes. Accepting it on the name alone would be too loose, because common names such as song.mp3 turn up with different contents, and the old table would then be compared with an unrelated file.

I considered accepting a match on size and letting the time decide only whether the table is used. That would also help after a copy that does not preserve the time, but it would quietly bind a track to a file that may merely have the same length. I require both stamps to be recorded and both to be equal. A copy with a new time therefore behaves as it does today, which is the safer side for a substitution that the user is not asked about.

The lookup belongs right after storedSize and storedTime are read and before the size query. Once e->sie_Path has been changed at that point, the existing query and the attach call see the new path without further changes. In the example, the path becomes /new/song.mp3, the size query gives 5000000, and the table can be used if the remaining checks pass. If /new/song.mp3 had 5000001 bytes, HasStamps would be false and the record would stay at /old/song.mp3.

The recorded path keeps priority. TakeSourceBesideProject returns at once when plat::FileExists finds anything there, so a source that was edited in place is still judged by its own stamps and is never swapped for a copy beside the project. A zero stamp also stops the lookup. The writer leaves a field zero when its query fails, and a field that was not recorded cannot identify a file. I extend the comment in WriteFrameTableChunk to say so.

Only the last component of the recorded path is joined to the project's folder. That component could still be something like "..", or a link that leads elsewhere, and ProjectFile.h already has PathInsideFolder for names taken from project files. I use it on the joined path so that the lookup follows the same rule. The joined path must also fit the 260 bytes of sie_Path including its terminator; a longer one is not taken, because a truncated path would name a different file.

The substitution can be followed by a failed attach, for example when the reader cannot open the file. In that case the record should not end up with a path that it did not have before. I copy the 260 bytes before the lookup and put them back when the lookup changed the path and AttachAudioReader returns 0. The return value is still the result of attaching, so the function's contract for its callers holds. The visible difference after a success is that sie_Path names the file actually being read, and the next save probably records that path.

The path parameter has been ignored so far, so a caller could pass null without harm. The helper treats null as having no folder to search, and a project path without a '/' gives no candidate either. A chunk too short for its 32-byte header provides no stamps, and the lookup is not reached for it.

One thing still has to be checked outside this function: whether the step that reads the project header lets a project with a missing reader source get as far as this chunk. If it refuses the project earlier, the lookup does no harm but has no effect. Messages about a missing source probably come from other code, and I leave those alone.

A test should use a real temporary folder, since I am not sure how PathInsideFolder treats in-memory paths. It should save a project, move the source and the project file to a second folder with the time preserved, and expect a reader, the stored table in use and the new path in sie_Path. Variants with one changed byte count, with a changed time, and with a file still present at the recorded path should leave sie_Path as it was. A matching file that the reader refuses should give 0 and the old path back.

@@ -4,10 +4,13 @@
  * size and time; the loader compares those stamps with the source as it is now. A block that fails
  * a check is dropped and the reader is attached without it, so a stale chunk does not stop the
  * load.
+ * A source that is gone from its recorded path is looked for beside the project file, where it
+ * lies after the two were moved together; the recorded size and time must both be its own.
  */
 #include "media/FrameTableChunk.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ProjektInfo.h"
@@ -40,6 +43,38 @@
     return si ? si->si_Extension : nullptr;
 }
 
+// The source's file name in the folder of the project file; empty when there is no name or no
+// folder, or when the result would lead out of that folder.
+std::string PathBesideProject(const char* source, const char* projektPath) {
+    const char* sourceSlash = std::strrchr(source, '/');
+    const char* name = sourceSlash ? sourceSlash + 1 : source;
+    const char* slash = std::strrchr(projektPath, '/');
+    if (!*name || !slash) return std::string();
+    const std::string folder(projektPath, size_t(slash - projektPath) + 1);
+    const std::string beside = folder + name;
+    return PathInsideFolder(beside.c_str(), folder.c_str()) ? beside : std::string();
+}
+
+bool HasStamps(const char* path, uint64_t storedSize, uint64_t storedTime) {
+    int64_t size = -1;
+    uint64_t time = 0;
+    if (!plat::FileSizeAndTime(path, &size, &time) || size < 0) return false;
+    return uint64_t(size) == storedSize && time == storedTime;
+}
+
+// Points the record at the source beside the project file when nothing is at its own path. Both
+// stamps must be recorded and equal: a name alone could belong to another file. True when the
+// record's path was changed.
+bool TakeSourceBesideProject(SIExtension* e, const char* projektPath, uint64_t storedSize, uint64_t storedTime) {
+    if (!projektPath || !storedSize || !storedTime || plat::FileExists(e->sie_Path)) return false;
+    const std::string beside = PathBesideProject(e->sie_Path, projektPath);
+    // A path that does not fit is not taken; cut short it would name another file.
+    if (beside.empty() || beside.size() >= sizeof(e->sie_Path)) return false;
+    if (!HasStamps(beside.c_str(), storedSize, storedTime)) return false;
+    std::memcpy(e->sie_Path, beside.c_str(), beside.size() + 1);
+    return true;
+}
+
 } // namespace
 
 int32_t ProjectHasFrameTableReader(ProjektInfo* pi) {
@@ -58,8 +93,8 @@
     // The whole size and time: a source rewritten within the same second, or grown past 4 GB,
     // must not pass for the one the table describes.
     const int64_t size = plat::FileSize(e->sie_Path);
-    // A failed query leaves its field zero, which the loader takes as not recorded and does not
-    // compare.
+    // A failed query leaves its field zero, which the loader takes as not recorded: it does not
+    // compare the field, and does not look for a moved source without it.
     uint64_t time = 0;
     if (size >= 0) {
         Put64(head + 8, uint64_t(size));
@@ -71,17 +106,22 @@
     return writer->End();
 }
 
-int32_t AttachReaderFromChunk(ProjektInfo* pi, plat::MmioHandle file, int32_t length, const char* /*path*/) {
+int32_t AttachReaderFromChunk(ProjektInfo* pi, plat::MmioHandle file, int32_t length, const char* path) {
     if (!pi || pi->pi_Kind != kProjektWave) return 0;
     SampleInfo* si = FirstTrack(pi);
     SIExtension* e = si ? si->si_Extension : nullptr;
     if (!e || !e->sie_Path[0] || e->sie_Reader || !(si->si_Format & kSfReader)) return 1;
     uint8_t head[kHeaderBytes] = {};
+    char recordedPath[sizeof(e->sie_Path)];
+    std::memcpy(recordedPath, e->sie_Path, sizeof(recordedPath));
+    bool moved = false;
     std::vector<uint8_t> table;
     ReaderExtraBlock cached{};
     if (length >= kHeaderBytes && plat::MmioRead(file, head, kHeaderBytes) == kHeaderBytes) {
         const uint32_t bytes = Get32(head + 4);
         const uint64_t storedSize = Get64(head + 8), storedTime = Get64(head + 16);
+        // Before the queries below, so that they and the attach call see the path taken here.
+        moved = TakeSourceBesideProject(e, path, storedSize, storedTime);
         uint64_t time = 0;
         const int64_t size = plat::FileSize(e->sie_Path);
         // The stored count is bounded by the chunk before it sizes a buffer: with a length of 132,
@@ -99,5 +139,8 @@
         // still exist during the attach call.
         if (usable) cached = ReaderExtraBlock{int32_t(Get32(head)), int32_t(bytes), table.data()};
     }
-    return AttachAudioReader(pi, si, e, cached.eb_Data ? &cached : nullptr);
+    const int32_t attached = AttachAudioReader(pi, si, e, cached.eb_Data ? &cached : nullptr);
+    // Without a reader the record keeps the path it came with.
+    if (!attached && moved) std::memcpy(e->sie_Path, recordedPath, sizeof(recordedPath));
+    return attached;
 }
